The checks on three-site values requested in arbitrary order cover equity alone, and every expected value there is 3, so an answer taken from the wrong triple would pass. Cover efficiency too, with distinguishable values, and check on-demand results against the streamed ones on the random graphs.

The on-demand checks ask TLocalisation3 for (5, 1, 4), (3, 2, 5) and (4, 5, 1), and each one expects 3. The sets {1, 4, 5} and {2, 3, 5} happen to be worth the same under equity, so these checks cannot tell one from the other. This matters because TLocalisation3 computes a row for a pair of first sites and reuses it when it is asked in file order. If a jump to another pair returned the previous row, all three expectations would still hold. Efficiency, with its population weights and its 1.0 for a site's own distance, is not requested out of order at all.

I add a hand-computed case under weighted efficiency, where the two sets differ. With populations 10, 0, 30, 5 and 20, sites {2, 3, 5} give nearest distances 1, 1, 1, 3 and 1, which makes 10 + 0 + 30 + 15 + 20 = 75. Sites {1, 4, 5} give 1, 1, 3, 1 and 1, which makes 10 + 0 + 90 + 5 + 20 = 125. Asking for {2, 3, 5}, then {1, 4, 5}, then {2, 3, 5} again in another order expects 75, 125 and 75. An answer left over from the previous request therefore fails, whereas the equity values would hide it.

Hand values on five nodes say little about ties, fractions or unreachable pairs, so the random graphs should exercise on-demand access as well. The streamed values in obtenu are already compared with attendu there, which makes them a sound expectation. I walk that map backwards and pass each triple as c, b, a, so both the request order and the argument order are the opposite of the file's. Equality stays exact: the criterion is symmetric in its sites, so reordering them should not change the order in which the nodes are summed.

The on-demand object gets its own model, built from the same seed and the same weighting. Efficiency writes 1.0 into the diagonal of CheMin, so reusing flux would start from a matrix that the streamed run has already altered, and it would also blur the diagonal comparison that follows. The weighting is set before TLocalisation3 is constructed, because the object probably reads it at that point. Prete() is asserted first in both places, since no value may be requested when it is false.

@@ -208,6 +208,18 @@
             ASSERT_EQ(attendu[(q[0] * (n + 1) + q[1]) * (n + 1) + q[2]], v)
                 << "seed " << graine << ", triple " << q[0] << " " << q[1] << " " << q[2];
         }
+        // On demand, from the last triple to the first and with the sites reversed, on a matrix
+        // that no run has touched: the values are the streamed ones.
+        TModeleTest demande;
+        GrapheAleatoire(demande, n, graine);
+        demande.m.IndicateursChemins.PonderationParPopulation = pondere;
+        TLocalisation3 loc(demande.m, critere);
+        ASSERT_TRUE(loc.Prete());
+        for (auto it = obtenu.rbegin(); it != obtenu.rend(); ++it) {
+          const auto& [s, v] = *it;
+          ASSERT_EQ(loc.Valeur(s[2], s[1], s[0]), v)
+              << "seed " << graine << ", on demand " << s[2] << " " << s[1] << " " << s[0];
+        }
         for (int i = 1; i <= n; ++i)
           EXPECT_EQ(flux.m.Chemins.CheMin(i, i).Valeur, reference.m.Chemins.CheMin(i, i).Valeur);
         EXPECT_FALSE(flux.plateforme.fenetreCalculVisible);
@@ -224,6 +236,19 @@
   EXPECT_EQ(loc.Valeur(5, 1, 4), 3);
   EXPECT_EQ(loc.Valeur(3, 2, 5), 3);
   EXPECT_EQ(loc.Valeur(4, 5, 1), 3);
+}
+
+// Weighted efficiency tells the two sets apart, 75 for {2,3,5} and 125 for {1,4,5}, so a value
+// kept from the set asked before would show.
+TEST(Localisation, EfficacitePondereeDemandeeDansLeDesordre) {
+  TModeleTest t;
+  CinqNoeuds(t);
+  t.m.IndicateursChemins.PonderationParPopulation = true;
+  TLocalisation3 loc(t.m, TCritereLocalisation::Efficacite);
+  ASSERT_TRUE(loc.Prete());
+  EXPECT_EQ(loc.Valeur(5, 3, 2), 10 * 1 + 0 * 1 + 30 * 1 + 5 * 3 + 20 * 1);
+  EXPECT_EQ(loc.Valeur(4, 1, 5), 10 * 1 + 0 * 1 + 30 * 3 + 5 * 1 + 20 * 1);
+  EXPECT_EQ(loc.Valeur(3, 5, 2), 75) << "asked again after another set";
 }
 
 std::vector<std::string> Lignes(const TDossierTemporaire& d, const std::string& nom) {
